The level catalogue is hard to read and easy to get wrong where it fills in the HUD and the fans. A level's HUD is one call with eight unnamed vectors, in which a rotation and a position can change places and still compile. The shared HUD depths, the menu button column and the best-score column are also repeated by hand for every level. Each HUD and fan value should be readable beside the field it sets, and those shared values should be stated once. Every level's record must hold exactly the same values as today.

The weak point is the way a level hands its HUD layout over. setHud takes the record and then eight parameters of type Vector3<float>, alternating rotation and position for the score, the best score, the submit item and the menu item. A call is therefore two dense lines of braces, and nothing in them says which triple is which. To check one number, I have to count triples and compare them with the parameter list in another part of the file.

The compiler gives no help either. All eight parameters have the same type, so any two of them can be exchanged without a diagnostic. If the first two arguments of the Easy call changed places, hudScoreRot would become (40, 410, 449.88998) and hudScorePos would become (0, 0, -3). The label would then have a nonsensical rotation and sit in the corner of the screen, and the only sign of it would be the picture.

The same calls carry a rule that exists only as a comment: callers give the three labels depth Z and the menu button depth 0. That makes fifteen hand-written uses of Z and five hand-written zeros across the five levels. Every rotation also spells out two leading zeros, because no level turns a HUD item about x or y. The rule belongs in code that applies it, not in a sentence that each caller has to obey.

setFans has a milder form of the problem. It takes a name, a position and a size for the left side and then the same three for the right. It packs them into three local arrays so that one loop can unpack them again. The loop body only sets the fields of a single FanLayer, so the arrays exist to serve the parameter list and not the data. At the call, the right-hand texture name often ends up at the end of the first line, with its position on the next.

Two more values are repeated in the lines around these calls. Each menuButtonPos has x 230 and depth 0, and each scoreBestPos has x 280. Only the y coordinate differs between levels. Moving either column today means finding and changing five literals, and missing one leaves a single level out of line with the others.

The rest of each fill already shows the better form, which is a plain assignment with the field name on the left. I want the HUD and the fans to read the same way. setHud and setFans go away, and small functions that return a value take their place: tilt for a rotation, hudLabelAt and hudButtonAt for positions, and fanPicture for a complete FanLayer. menuButtonAt and scoreBestAt do the same for the two columns.

I consider keeping setHud and giving it four small structs, each holding a tilt and a position. That would stop a rotation from being exchanged with a position, but the order of score, best, submit and menu would still be implied by position in the call. Designated initializers would name the members, but they need C++20. The code in these lines does not tell me that the build uses it, so I stay with constructs that older standards accept.

The chosen form has a cost and a limit. Each level's HUD takes eight lines where it took two, so the fills grow longer. A rotation and a position are also still both Vector3<float>, so assigning hudLabelAt to hudScoreRot would compile. The difference is that such a line contradicts itself on sight, since the field name and the function name stand next to each other. A distinct type for rotations would have to be declared in the header, and that is more than this problem justifies.

Easy shows that the values carry over. Today its score label is passed as {0, 0, -3} and {40, 410, Z}, which gives hudScoreRot (0, 0, -3) and hudScorePos (40, 410, 449.88998). With the new lines, tilt(-3) returns (0, 0, -3) and hudLabelAt(40, 410) returns (40, 410, Z), so both fields hold the same floats. Its menu item goes from {48, 295, 0} to hudButtonAt(48, 295), which is again (48, 295, 0).

Basement is the level most likely to suffer from a careless conversion, because its tilts are not uniform. The score turns by -10, the best score by -5.5, and the submit and menu items by 0. A single tilt per level would therefore be wrong, and I keep one tilt per item everywhere. Hard has a tilt of 0 for all four items. I write those zeros out instead of relying on the record's defaults, because the comment above them says the labels are unrotated and the code should show it.

For the fans, fanPicture starts from a zeroed FanLayer and sets the same eight members that the loop sets now: texture, position, frameSize, scale, scroll, windRange, duration and frameCount. Those are all the members the struct has, so assigning the returned value to layer 0 leaves nothing different from setting the members in place. The left fan of Easy still gets position (31, 58, 0.9), frame size 121 by 198, scale (1, 1), duration 0.1 and frame count 0. The layers after the first remain untouched, as they are today.

The group index deserves a name as well. The comment in setFans explains that g 0 is left and g 1 is right, and the header says the same about the fans array. Once the assignments stand in the fills, a bare 0 or 1 there would bring back the guessing, so I use LEFT_FAN and RIGHT_FAN. The second index stays a literal 0, because only the first layer is ever filled here.

The argument types need a little care. scoreBestPos is a Vector2<int>, so its column constant and its parameter are int, while menuButtonPos is a Vector3<float> and uses float. This keeps narrowing out of the braced return values. The integers passed as coordinates are small enough to convert to float exactly. The fractional values keep their f suffix, so they are the same literals as before.

Nothing changes for the rest of the program. The game and several tests call initializeData and then read level_info, and both keep their names and meaning. A test should pin the fields that now pass through the new functions: all four HUD rotations and positions of Basement, the label depth against the button depth on one level, both fans of a level whose sides differ, and the button and best-score positions of every level. Existing catalogue checks probably cover part of this, and they should pass without being touched.

@@ -19,43 +19,53 @@
 // right after it.
 constexpr float Z = 449.88998f;
 
-// Only layer 0 of each side is filled; the other layers keep the LevelInfo defaults set by the
-// reset in initializeData.
-void setFans(LevelInfo& l, const char* left, Vector3<float> leftPos, Vector2<int> leftSize,
-             const char* right, Vector3<float> rightPos, Vector2<int> rightSize) {
-    // The per-side values sit in arrays so both sides share one loop: g 0 is left and g 1 is
-    // right.
-    const char* names[2] = {left, right};
-    const Vector3<float> positions[2] = {leftPos, rightPos};
-    const Vector2<int> sizes[2] = {leftSize, rightSize};
-    for (int g = 0; g < 2; ++g) {
-        FanLayer& f = l.fans[g][0];
-        f.texture = names[g];
-        f.position = positions[g];
-        f.frameSize = sizes[g];
-        f.scale = {1, 1};
-        f.scroll = {0, 0};
-        f.windRange = {0, 0};
-        f.duration = 0.1f;
-        // With zero frames and zero scroll and wind ranges, the layer is set up as a single still
-        // picture.
-        f.frameCount = 0;
-    }
-}
-
-// Each of the four HUD items takes a rotation and a position; callers give the three labels depth
-// Z and the menu button depth 0.
-void setHud(LevelInfo& l, Vector3<float> scoreRot, Vector3<float> scorePos, Vector3<float> bestRot,
-            Vector3<float> bestPos, Vector3<float> submitRot, Vector3<float> submitPos,
-            Vector3<float> menuRot, Vector3<float> menuPos) {
-    l.hudScoreRot = scoreRot;
-    l.hudScorePos = scorePos;
-    l.hudBestRot = bestRot;
-    l.hudBestPos = bestPos;
-    l.hudSubmitRot = submitRot;
-    l.hudSubmitPos = submitPos;
-    l.hudMenuRot = menuRot;
-    l.hudMenuPos = menuPos;
+// The level buttons share one column of the menu, and the best scores share one column of the
+// score rows; only the heights differ between levels.
+constexpr float MENU_BUTTON_X = 230;
+constexpr int SCORE_BEST_X = 280;
+
+// The two groups of LevelInfo::fans. Only layer 0 of each is filled; the other layers keep the
+// LevelInfo defaults set by the reset in initializeData.
+constexpr int LEFT_FAN = 0;
+constexpr int RIGHT_FAN = 1;
+
+Vector3<float> menuButtonAt(float y) {
+    return {MENU_BUTTON_X, y, 0};
+}
+
+Vector2<int> scoreBestAt(int y) {
+    return {SCORE_BEST_X, y};
+}
+
+// The rotation of a HUD item: no level turns one about x or y.
+Vector3<float> tilt(float z) {
+    return {0, 0, z};
+}
+
+// The position of a HUD label (score, best or submit), at the labels' common depth.
+Vector3<float> hudLabelAt(float x, float y) {
+    return {x, y, Z};
+}
+
+// The position of the HUD's menu button, which lies at depth 0 and not with the labels.
+Vector3<float> hudButtonAt(float x, float y) {
+    return {x, y, 0};
+}
+
+// A fan layer with everything that is the same for all fans filled in.
+FanLayer fanPicture(const char* texture, Vector3<float> position, Vector2<int> frameSize) {
+    FanLayer f{};
+    f.texture = texture;
+    f.position = position;
+    f.frameSize = frameSize;
+    f.scale = {1, 1};
+    f.scroll = {0, 0};
+    f.windRange = {0, 0};
+    f.duration = 0.1f;
+    // With zero frames and zero scroll and wind ranges, the layer is set up as a single still
+    // picture.
+    f.frameCount = 0;
+    return f;
 }
 
 // Shared by Easy, Medium and Hard: four left sounds and two right ones; any slots not set here
@@ -73,12 +83,18 @@
 void fillEasy(LevelInfo& l) {
     l.menuButton = "Easy_button.png";
     // The menu buttons stack downwards in steps of 52 points: 316, 264, 212, 160, 108.
-    l.menuButtonPos = {230, 316, 0};
+    l.menuButtonPos = menuButtonAt(316);
     l.scoreRowPos = {84, 393};
     l.scoreRowSize = {121, 34};
-    l.scoreBestPos = {280, 393};
-    setHud(l, {0, 0, -3}, {40, 410, Z}, {0, 0, -3}, {40, 385, Z}, {0, 0, -3}, {40, 360, Z},
-           {0, 0, -3}, {48, 295, 0});
+    l.scoreBestPos = scoreBestAt(393);
+    l.hudScoreRot = tilt(-3);
+    l.hudScorePos = hudLabelAt(40, 410);
+    l.hudBestRot = tilt(-3);
+    l.hudBestPos = hudLabelAt(40, 385);
+    l.hudSubmitRot = tilt(-3);
+    l.hudSubmitPos = hudLabelAt(40, 360);
+    l.hudMenuRot = tilt(-3);
+    l.hudMenuPos = hudButtonAt(48, 295);
     l.canFront = "CanFront_L1.png";
     l.basketX = 160;
     // The collision code puts the rim line at basketY + rimHeight (183+30 = 213) and the floor at
@@ -94,8 +110,8 @@
     l.floorDrop = 30;
     l.foreground = "Level1_foreground.png";
     l.foregroundPos = {160, 240, 1};
-    setFans(l, "fan_l1l2_left.png", {31, 58, 0.9f}, {121, 198}, "fan_l1l2_right.png",
-            {292, 66, 0.9f}, {121, 198});
+    l.fans[LEFT_FAN][0] = fanPicture("fan_l1l2_left.png", {31, 58, 0.9f}, {121, 198});
+    l.fans[RIGHT_FAN][0] = fanPicture("fan_l1l2_right.png", {292, 66, 0.9f}, {121, 198});
     l.windTextPos = {0, 0, 4.65f};
     l.windArrowPos = {0, 0, 4.25f};
     l.windSize = {0.6f, 0.5f};
@@ -108,12 +124,18 @@
 
 void fillMedium(LevelInfo& l) {
     l.menuButton = "Med_button.png";
-    l.menuButtonPos = {230, 264, 0};
+    l.menuButtonPos = menuButtonAt(264);
     l.scoreRowPos = {101, 347};
     l.scoreRowSize = {155, 32};
-    l.scoreBestPos = {280, 344};
-    setHud(l, {0, 0, -4}, {64, 415, Z}, {0, 0, -4}, {64, 397, Z}, {0, 0, -4}, {64, 379, Z},
-           {0, 0, -4}, {162, 404, 0});
+    l.scoreBestPos = scoreBestAt(344);
+    l.hudScoreRot = tilt(-4);
+    l.hudScorePos = hudLabelAt(64, 415);
+    l.hudBestRot = tilt(-4);
+    l.hudBestPos = hudLabelAt(64, 397);
+    l.hudSubmitRot = tilt(-4);
+    l.hudSubmitPos = hudLabelAt(64, 379);
+    l.hudMenuRot = tilt(-4);
+    l.hudMenuPos = hudButtonAt(162, 404);
     l.canFront = "CanFront_L2.png";
     l.basketX = 162;
     l.basketY = 271;
@@ -127,8 +149,8 @@
     // A second foreground at the can-front depth of 10.625.
     l.foreground2 = "Level2_Computer.png";
     l.foreground2Pos = {160, 240, 10.625f};
-    setFans(l, "fan_l1l2_left.png", {7, 78, 0}, {121, 198}, "fan_l1l2_right.png", {314, 80, 0},
-            {121, 198});
+    l.fans[LEFT_FAN][0] = fanPicture("fan_l1l2_left.png", {7, 78, 0}, {121, 198});
+    l.fans[RIGHT_FAN][0] = fanPicture("fan_l1l2_right.png", {314, 80, 0}, {121, 198});
     l.windTextPos = {0, 0, 5};
     l.windArrowPos = {0, 0, 4.25f};
     l.windSize = {0.9f, 0.9f};
@@ -141,13 +163,19 @@
 
 void fillHard(LevelInfo& l) {
     l.menuButton = "Hard_button.png";
-    l.menuButtonPos = {230, 212, 0};
+    l.menuButtonPos = menuButtonAt(212);
     l.scoreRowPos = {83, 297};
     l.scoreRowSize = {127, 31};
-    l.scoreBestPos = {280, 295};
+    l.scoreBestPos = scoreBestAt(295);
     // Hard's HUD labels are unrotated.
-    setHud(l, {0, 0, 0}, {114, 414, Z}, {0, 0, 0}, {112, 397, Z}, {0, 0, 0}, {114, 380, Z},
-           {0, 0, 0}, {230, 408, 0});
+    l.hudScoreRot = tilt(0);
+    l.hudScorePos = hudLabelAt(114, 414);
+    l.hudBestRot = tilt(0);
+    l.hudBestPos = hudLabelAt(112, 397);
+    l.hudSubmitRot = tilt(0);
+    l.hudSubmitPos = hudLabelAt(114, 380);
+    l.hudMenuRot = tilt(0);
+    l.hudMenuPos = hudButtonAt(230, 408);
     l.canFront = "CanFront_L3.png";
     l.basketX = 160;
     l.basketY = 322;
@@ -159,8 +187,8 @@
     l.foreground = "Front_desks_L3.png";
     // Placed 0.1 past canFrontDepth (26.476) and short of the basket at 28.476.
     l.foregroundPos = {160, 240, 26.576f};
-    setFans(l, "Far_fan_Left.png", {40, 324, 14.238f}, {121, 198}, "Far_fan_Right.png",
-            {290, 322, 14.238f}, {121, 198});
+    l.fans[LEFT_FAN][0] = fanPicture("Far_fan_Left.png", {40, 324, 14.238f}, {121, 198});
+    l.fans[RIGHT_FAN][0] = fanPicture("Far_fan_Right.png", {290, 322, 14.238f}, {121, 198});
     l.windTextPos = {0, 0, 6};
     l.windArrowPos = {0, 0, 4};
     l.windSize = {2, 2.5f};
@@ -173,12 +201,18 @@
 
 void fillAirport(LevelInfo& l) {
     l.menuButton = "Airport_button.png";
-    l.menuButtonPos = {230, 160, 0};
+    l.menuButtonPos = menuButtonAt(160);
     l.scoreRowPos = {102, 247};
     l.scoreRowSize = {165, 33};
-    l.scoreBestPos = {280, 246};
-    setHud(l, {0, 0, 2}, {268, 402, Z}, {0, 0, 2}, {268, 382, Z}, {0, 0, 2}, {268, 362, Z},
-           {0, 0, 2}, {268, 304, 0});
+    l.scoreBestPos = scoreBestAt(246);
+    l.hudScoreRot = tilt(2);
+    l.hudScorePos = hudLabelAt(268, 402);
+    l.hudBestRot = tilt(2);
+    l.hudBestPos = hudLabelAt(268, 382);
+    l.hudSubmitRot = tilt(2);
+    l.hudSubmitPos = hudLabelAt(268, 362);
+    l.hudMenuRot = tilt(2);
+    l.hudMenuPos = hudButtonAt(268, 304);
     // The can front here sits 2.52475 units nearer than the basket, not the 2 used by the office
     // levels.
     l.canFront = "Airport_Canfront.png";
@@ -189,8 +223,8 @@
     l.rimHalfWidth = 28;
     l.rimHeight = 36;
     l.floorDrop = 20;
-    setFans(l, "fan_l1l2_left.png", {24, 35, 0.9f}, {121, 198}, "fan_l1l2_right.png",
-            {304, 35, 0.9f}, {121, 198});
+    l.fans[LEFT_FAN][0] = fanPicture("fan_l1l2_left.png", {24, 35, 0.9f}, {121, 198});
+    l.fans[RIGHT_FAN][0] = fanPicture("fan_l1l2_right.png", {304, 35, 0.9f}, {121, 198});
     l.windTextPos = {0, 0, 4.25f};
     l.windArrowPos = {0, 0, 3.7f};
     l.windSize = {0.9f, 0.7f};
@@ -208,12 +242,18 @@
 
 void fillBasement(LevelInfo& l) {
     l.menuButton = "Basement_button.png";
-    l.menuButtonPos = {230, 108, 0};
+    l.menuButtonPos = menuButtonAt(108);
     l.scoreRowPos = {117, 200};
     l.scoreRowSize = {196, 35};
-    l.scoreBestPos = {280, 198};
-    setHud(l, {0, 0, -10}, {91, 365, Z}, {0, 0, -5.5f}, {89, 342, Z}, {0, 0, 0}, {91, 321, Z},
-           {0, 0, 0}, {284, 40, 0});
+    l.scoreBestPos = scoreBestAt(198);
+    l.hudScoreRot = tilt(-10);
+    l.hudScorePos = hudLabelAt(91, 365);
+    l.hudBestRot = tilt(-5.5f);
+    l.hudBestPos = hudLabelAt(89, 342);
+    l.hudSubmitRot = tilt(0);
+    l.hudSubmitPos = hudLabelAt(91, 321);
+    l.hudMenuRot = tilt(0);
+    l.hudMenuPos = hudButtonAt(284, 40);
     l.canFront = "canfront_basement.png";
     l.basketX = 161;
     l.basketY = 221;
@@ -226,7 +266,8 @@
     l.foregroundPos = {160, 284, 12};
     // The two sides use fans of different sizes and depths, unlike the mirrored pairs on the other
     // levels.
-    setFans(l, "Fan_Bmt_L.png", {14, 224, 8}, {28, 79}, "Fan_Bmt_R.png", {290, 171, 5}, {63, 134});
+    l.fans[LEFT_FAN][0] = fanPicture("Fan_Bmt_L.png", {14, 224, 8}, {28, 79});
+    l.fans[RIGHT_FAN][0] = fanPicture("Fan_Bmt_R.png", {290, 171, 5}, {63, 134});
     l.windTextPos = {0, 0, 5.5f};
     l.windArrowPos = {0, 0, 4.5f};
     l.windSize = {1.5f, 1.5f};
